The roll printer tests leave out the Shift_JIS characters that are easiest to get wrong. These have second bytes on either side of the unused value 0x7F, at the end of a JIS row, or equal to a backslash or a lead byte. Cover them in the conversion table and in printed output, including text appended during a print, because one slip garbles Japanese print-outs.

The conversion table pairs Shift_JIS bytes with JIS codes, and the loop below it checks `sjis2jis` for each row. The rows at its end have the trail bytes 0x40, 0xA4 and 0x40. None of them is near 0x7F, which Shift_JIS skips as a trail byte. For an odd JIS high byte, the low byte is the trail byte minus 0x1F up to 0x7E, and minus 0x20 from 0x80 onwards. A conversion that forgot this step would still map 0x81 0x40 to 0x2121 and 0xEA 0xA4 to 0x7426, so those rows would not expose it.

The values show the gap. 0x83 0x7E is 0x255F and 0x83 0x80 is 0x2560, which are neighbouring JIS codes although their trail bytes differ by two. A conversion without the step would give 0x2561 for the second pair. I want both pairs in the table, together with 0x81 0x9E (0x217E), where an odd row ends, and 0x9F 0xFC (0x5E7E), the last pair before the lead byte jumps to 0xE0. The loop already handles any row, so new rows are enough and the loop stays as it is.

The second risk lies in splitting a text into characters. In 0x83 0x5C the trail byte is also the backslash, and in 0x83 0x81 it is also a valid lead byte. If the print thread looked at such a byte separately, it would send a stray backslash or pair 0x81 with the byte after it. The table cannot reveal this, because it hands over pairs that are already split. It therefore takes a real print on the simulated printer, with the received bytes compared exactly. For 0x83 0x5C followed by Z, the printer must receive ESC K, 0x25 0x3D, ESC H and then a plain Z.

I also want some of these pairs in a text that is appended while the first one is still printing. The header promises that such a text is printed after the running one, so the expected output is simply both parts in order. The test runs one turn and asserts `nowRollPrintting` before it appends, so it cannot quietly turn into two separate prints. Checking how many bytes each turn sends would tie the test to the timing of the escape sequences, which is beside the point here. I compare the complete output once the print has ended.

A small local lambda that wraps a JIS pair in `kEscK` and `kEscH` keeps the expected string readable with six pairs in it. The test waits for the full expected length before it compares, because the pseudo-terminal delivers bytes asynchronously, and it also checks that no alert appears. The expected values follow from the two encodings and from the two-byte mode that the header describes, so the printer code itself should need no change.

@@ -82,6 +82,12 @@
         {"\xE0\x40", 0x5F21}, // a level-2 kanji with a lead byte from 0xE0
         {"\xEA\xA4", 0x7426}, // the last level-2 kanji
         {"\x81\x40", 0x2121}, // ideographic space
+        {"\x83\x5C", 0x253D}, // a trail byte that is also the backslash
+        {"\x83\x7E", 0x255F}, // the last trail byte before 0x7F, which is left out
+        {"\x83\x80", 0x2560}, // the first one after it
+        {"\x83\x81", 0x2561}, // a trail byte that is also a lead byte
+        {"\x81\x9E", 0x217E}, // the end of an odd row
+        {"\x9F\xFC", 0x5E7E}, // the last pair before the lead bytes go on at 0xE0
     };
     for (const Row& r : rows) {
         EXPECT_EQ(sjis2jis(r.sjis), r.jis) << std::hex << r.jis;
@@ -122,6 +128,24 @@
     ASSERT_TRUE(printToEnd());
     ASSERT_TRUE(printer.waitForBytes(want.size() + 5, std::chrono::seconds(2)));
     EXPECT_EQ(printer.received(), want + "NEXT\x82");
+    EXPECT_TRUE(alerts.empty());
+}
+
+// A trail byte may have the value of a plain character (0x5C, the backslash) or of a lead byte
+// (0x81, 0x9E, 0xFC): it stays with its lead byte, also in a text appended while a print runs.
+TEST_F(RollPrinterTest, TrailBytesThatLookLikeOtherCharactersStayInTheirPair) {
+    onDriver();
+    const auto twoByte = [](const char* jis) { return kEscK + std::string(jis) + kEscH; };
+    ASSERT_TRUE(doPrintOutPortB("\x83\x5CZ\x83\x81\x83\x7E"));
+    RollPrintingThread();
+    ASSERT_TRUE(nowRollPrintting);
+    EXPECT_TRUE(doPrintOutPortB("\x83\x80\x81\x9E\x9F\xFCZ"));
+    ASSERT_TRUE(printToEnd());
+
+    const std::string want = twoByte("\x25\x3D") + "Z" + twoByte("\x25\x61") + twoByte("\x25\x5F") +
+                             twoByte("\x25\x60") + twoByte("\x21\x7E") + twoByte("\x5E\x7E") + "Z";
+    ASSERT_TRUE(printer.waitForBytes(want.size(), std::chrono::seconds(2)));
+    EXPECT_EQ(printer.received(), want);
     EXPECT_TRUE(alerts.empty());
 }
 
